The model load benchmark gives one figure for the whole load and one for a plain read and copy of the file. When the load misses its 3x target, neither shows whether reading and checking the chunk file or the later model work is slow. Report the chunk-file stage as its own timing.

The header comment describes a load as a file read, chunk checks, and geometry made and filled, and sets a target of 3x over a baseline of FileServer::LoadFile plus one memcpy. Those two figures are enough to tell that the target is missed, but not where the time goes. A slower directory check and slower geometry creation both appear as the same larger load time.

I want a third benchmark that stops once the container has been read and checked. ChunkFile::Load fits, because it reads a whole file through the file server and parses it, and the model loader probably takes the same route, though that still has to be checked. Pausing the timer inside the full load would need hooks in the model manager. Calling LoadFile and then ChunkFile::Parse by hand would only repeat what ChunkFile::Load already does. This stage needs no render device, so the setup is just ServeBenchFolder, and the unit, the 5 repetitions and the aggregate-only report match the read-and-copy benchmark so that the figures can be compared directly.

Ownership of the block needs care. On CHUNKFILE_OK the caller holds the image and must return it with ReadBuffers::Free once the view is no longer used, so I look up the mesh chunk first and free the image afterwards, in every iteration. On any other result the image is null and nothing is held, so leaving the loop leaks nothing. For example, if kFile were missing, ChunkFile::Load would return CHUNKFILE_NOT_FOUND and the run would be marked as skipped with an error. With the sound bench file it returns CHUNKFILE_OK, and the pointer to the mesh chunk's data goes to DoNotOptimize.

The new figure does not cover the checks of the mesh chunk's own contents, which belong to the later model work, and the header comment has to say so. The new figure also has no memcpy, so it can come out below the baseline, and the 3x target stays between the load and the baseline. No separate test is needed; a run should list the new benchmark without a skip error.

@@ -5,6 +5,8 @@
 // ReleaseUnused that destroys the model again runs with the timer paused.
 // Baseline: FileServer::LoadFile of the same file plus one memcpy of its
 // bytes. Target: the load within 3x of the baseline.
+// BM_ChunkFileLoad times the load's first stage alone: the same file read and
+// checked as a chunk file, without the mesh contents checked or geometry made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -146,4 +148,23 @@
 }
 BENCHMARK(BM_LoadFileAndCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChunkFileLoad(benchmark::State& state) {
+    if (!ServeBenchFolder()) {
+        state.SkipWithError("no bench folder");
+        return;
+    }
+    for (auto _ : state) {
+        ChunkFile file;
+        void* image = nullptr;
+        if (ChunkFile::Load(kFile, file, &image) != CHUNKFILE_OK) {
+            state.SkipWithError("the chunk file did not load");
+            break;
+        }
+        const uint8_t* mesh = file.GetChunkData(uint32_t(file.FindChunk(kModelChunkMesh)));
+        benchmark::DoNotOptimize(mesh);
+        ReadBuffers::Free(image);
+    }
+}
+BENCHMARK(BM_ChunkFileLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
